The tray icon tests depend on the DPI of the machine they run on. TheTrayIconFollowsTheDpi always announces 192, so where the icons are already drawn for 192 nothing changes and the test fails although the program is right. EachModeShowsTheIconOfItsOwnResource measures with the system's small-icon size, which need not be that of the tray window's DPI. Its picture comparison would also pass if neither picture could be drawn. Make both tests hold at any machine DPI, cover growing and shrinking icons in all modes, and make an undrawn or duplicated picture fail.

Both tests are about the pictures the shell is given, and both quietly assume a particular machine. TheTrayIconFollowsTheDpi clears the recorded calls, sends WM_DPICHANGED with 192 and asserts that exactly one shell call follows. That holds only if the icons were drawn for some other DPI before the message arrived.

TrayIcon loads its icons at the DPI of its message window, and on a later change it loads them again only when the small-icon size differs from the current one. The test itself relies on this rule at its end, where a second 192 must bring no further call. On a machine already set to 192, the first message is in the same position as that second one: the recorder stays empty and ASSERT_EQ stops the test with zero calls instead of one. The program is right there and the test is wrong.

EachModeShowsTheIconOfItsOwnResource has a related fault. Its size comes from GetSystemMetrics(SM_CXSMICON), which answers for the system DPI, while the program draws for the DPI of its own window. In a process that is aware of each monitor's DPI these two can differ. Whether the test executable is declared that way still has to be checked, but the program is, and the test should not depend on the two values agreeing.

Take a system DPI of 96 and a tray window at 144. The usual small-icon sizes are then 16 and 24. Under the present lines, size is 16, so own loads a 16-pixel icon, while the recorded 24-pixel icon is shrunk into a 16-pixel picture. The two pictures will hardly match, and the test blames the program for it. If size is taken from the window's DPI, both sides are 24 and are compared pixel for pixel.

The simplest replacement for that size would be trayIcon.IconSize(), but that alone would give up something the test has now. The expected size would then come from the object under test, so a program that loaded its icons too large would be compared with an equally oversized picture and would pass. I therefore compute the size from GetDpiForWindow on the tray window and TrayIcons::SmallIconSize, and assert that trayIcon.IconSize() equals it. The expectation stays independent of what the icon object says about itself.

The comparison also has a blind spot. Pixels returns an empty vector when its bitmap or device context cannot be made, and two empty vectors are equal. A null icon leaves only the background colour, so a resource that failed to load would give a plain picture and not an error at the place where the loading went wrong. Nothing in the present lines would say which of these has happened.

Drawing a null icon on purpose gives me the reference for this. Pixels(nullptr, size) is the bare background, so I keep it as blank, assert that it is not empty, and require each expected picture to differ from it. In own I also check that the loaded handle is not null, with the resource id in the message, because an id is easier to act on than a list of pixel values.

The expected pictures must differ from one another as well. The test means to show that each mode has the icon of its own resource, and that means little if two resources hold the same picture, since a mix-up between those two modes would go unseen. The four icons are drawn to be told apart, so a comparison of each picture with the ones before it holds today and guards the premise of the loop that follows.

Pixels stretches whatever it is given to the requested size. For that reason I also check the width of the icon in the shell record against size, both for the first icon and for each mode's. An icon of the wrong size is then reported as a wrong size and does not have to show up through scaling differences in the picture.

For the DPI test I considered picking one value, 192 normally and 96 when the icons already have the size for 192. That would repair the failure but would test a different direction on different machines: growing on most of them and shrinking on a few. I prefer a short list, 96, 144, 192 and 288, from which the entries matching the starting size are left out. The comparison is made on the icon size and not on the DPI number, because the size is what decides whether the program reloads.

The walk goes up through the remaining values and then returns to the first of them. On a machine at 96 the steps are 144, 192, 288 and 144, with usual sizes of 24, 32, 48 and 24. On a machine at 192, where the present test stops with no recorded call, they are 96, 144, 288 and 96, with sizes 16, 24, 48 and 16. Each step differs in size from the one before it, so exactly one NIM_MODIFY is due each time, and the last step always shrinks the icon.

At least three values must remain for this walk to make sense, and the four sizes differ from one another, so at most one of them can match the start. I assert the count anyway, so that an unexpected metric shows up as a failed premise and not as a loop with too few steps. A machine at 120 matches none of the four, and all of them are then used.

Inside each step the present checks stay: the message kind, the drawn width and height, the handle of the copy mode's icon, and silence when the same DPI is announced again. The recorder is cleared at the start of each step, so the counts belong to that step alone, and no icon handle recorded in an earlier step, which the reload has destroyed, is looked at again. I add that the icons of all four modes have the new size, because a reload that renewed only the copy icon on display would pass today and leave the others wrong until they were chosen.

I leave out a pixel comparison at the announced DPIs. It would rest on the program scaling its resources exactly as LoadImageW does at sizes the test does not compare now, and I would have to confirm that first. The size checks already pin down what a DPI change has to do, and the pixel test covers the choice of picture at the machine's own DPI. Only the tests change, so the program behaves as before.

@@ -19,6 +19,21 @@
 // here as well. The auto-start table and the start-up message test both use it.
 constexpr wchar_t kNoRunKeyMessage[] =
     L"Unable to find Software\\Microsoft\\Windows\\CurrentVersion\\Run key";
+
+// DPIs whose small icons all differ in size. The tests run at whatever DPI the machine has, and the
+// program rightly does nothing when told of a DPI its icons already fit, so no single value can
+// stand for "another DPI" everywhere.
+constexpr UINT kDpis[] = {96, 144, 192, 288};
+
+// Those of kDpis that need icons of another size than `size`, smallest first.
+std::vector<UINT> DpisNotOfSize(int size) {
+    std::vector<UINT> others;
+    for (UINT dpi : kDpis) {
+        if (TrayIcons::SmallIconSize(dpi) != size)
+            others.push_back(dpi);
+    }
+    return others;
+}
 
 TEST_F(StartupTest, FirstStartAddsTheIconTicksSaveToDesktopAndSaysNothing) {
     // Set beforehand so that the checks after Load can tell a flag it cleared from one that was
@@ -431,15 +446,36 @@
                           {CaptureMode::Both, IDM_BOTH, IDI_MODE_BOTH},
                           {CaptureMode::Jpg, IDM_JPG, IDI_TARNWICK}};
     ASSERT_EQ(Start(), StartResult::Running);
-    const int size = ::GetSystemMetrics(SM_CXSMICON);
+    // From the DPI of the tray's own window: SM_CXSMICON alone answers for the system's DPI, which
+    // a window on another monitor need not have. Asked of Windows and not only of the icon, so
+    // icons loaded at a wrong size are caught.
+    const int size = TrayIcons::SmallIconSize(::GetDpiForWindow(trayWindow.hwnd()));
+    ASSERT_EQ(trayIcon.IconSize(), size);
+    // The bare background, as a missing icon would leave it. Were it empty, every comparison below
+    // would be between two empty pictures and hold.
+    const std::vector<std::uint32_t> blank = Pixels(nullptr, size);
+    ASSERT_FALSE(blank.empty()) << "no picture can be drawn here";
     // Returns the pixels and lets the icon go: it is loaded without LR_SHARED, so the caller has
     // to destroy it. Pixels are compared because a second load of the same resource gives a
     // different handle.
     const auto own = [&](int id) {
         unique_hicon icon(static_cast<HICON>(
             ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+        EXPECT_NE(icon.get(), nullptr) << "icon resource " << id << " did not load";
         return Pixels(icon.get(), size);
     };
+    // The expected pictures first: each one drawn, and no two alike, or a mix-up of two modes
+    // would go unseen.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const std::vector<std::uint32_t> picture = own(c.resource);
+        EXPECT_NE(picture, blank) << "nothing was drawn";
+        for (const std::vector<std::uint32_t>& earlier : pictures)
+            EXPECT_NE(picture, earlier) << "two modes share a picture";
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(IconSize(trayShell.calls[0].record.hIcon).cx, size);
     EXPECT_EQ(Pixels(trayShell.calls[0].record.hIcon, size), own(IDI_TARNWICK))
         << "the first icon is the program's";
     for (const Case& c : cases) {
@@ -450,6 +486,8 @@
         trayShell.calls.clear();
         Command(c.item);
         ASSERT_EQ(trayShell.calls.size(), 1u);
+        // Pixels stretches to the size it is given, so the icon's own size is checked beside it.
+        EXPECT_EQ(IconSize(trayShell.calls[0].record.hIcon).cx, size);
         EXPECT_EQ(Pixels(trayShell.calls[0].record.hIcon, size), own(c.resource));
     }
 }
@@ -459,20 +497,32 @@
     // With the mode moved off jpg, a handler that reloaded the program's icon for the new DPI
     // would be caught.
     Command(IDM_COPY);
-    trayShell.calls.clear();
-    ::SendMessageW(trayWindow.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
-    // 192 is twice the base of 96 dots per inch. The message normally carries a pointer to a
-    // suggested rectangle in lParam; here it is null, so the handler has to do without it.
-    ASSERT_EQ(trayShell.calls.size(), 1u);
-    EXPECT_EQ(trayShell.calls[0].message, static_cast<DWORD>(NIM_MODIFY));
-    const SIZE drawn = IconSize(trayShell.calls[0].record.hIcon);
-    EXPECT_EQ(drawn.cx, TrayIcons::SmallIconSize(192));
-    EXPECT_EQ(drawn.cy, TrayIcons::SmallIconSize(192));
-    EXPECT_EQ(trayShell.calls[0].record.hIcon, trayIcon.ModeIcon(CaptureMode::Copy))
-        << "still the mode's icon";
-    // The same DPI again needs no new icon.
-    ::SendMessageW(trayWindow.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
-    EXPECT_EQ(trayShell.calls.size(), 1u);
+    // Up through the DPIs the icons are not drawn for yet, then back to the first of them: every
+    // step is a change whatever the machine's own DPI is, and the last one shrinks the icon.
+    std::vector<UINT> steps = DpisNotOfSize(trayIcon.IconSize());
+    ASSERT_GE(steps.size(), 3u);
+    steps.push_back(steps.front());
+    for (UINT dpi : steps) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const int size = TrayIcons::SmallIconSize(dpi);
+        trayShell.calls.clear();
+        // The message normally carries a pointer to a suggested rectangle in lParam; here it is
+        // null, so the handler has to do without it.
+        ::SendMessageW(trayWindow.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+        ASSERT_EQ(trayShell.calls.size(), 1u);
+        EXPECT_EQ(trayShell.calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+        const SIZE drawn = IconSize(trayShell.calls[0].record.hIcon);
+        EXPECT_EQ(drawn.cx, size);
+        EXPECT_EQ(drawn.cy, size);
+        EXPECT_EQ(trayShell.calls[0].record.hIcon, trayIcon.ModeIcon(CaptureMode::Copy))
+            << "still the mode's icon";
+        // The icons not on show have followed too, ready for the next choice of a mode.
+        for (CaptureMode mode : {CaptureMode::Jpg, CaptureMode::Print, CaptureMode::Copy, CaptureMode::Both})
+            EXPECT_EQ(IconSize(trayIcon.ModeIcon(mode)).cx, size) << "mode " << static_cast<int>(mode);
+        // The same DPI again needs no new icon.
+        ::SendMessageW(trayWindow.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+        EXPECT_EQ(trayShell.calls.size(), 1u);
+    }
 }
 
 TEST_F(StartupTest, OnlyAStoredOffTurnsThemOff) {
